When a writable page cannot be given back to the write buffer, the process ends with only "returned || poisoned". That message should also identify the page and say whether its entry was missing or already filled, so the failure can be diagnosed from standard error. Keep the existing wording at the front.

In `give_back`, the page's buffer goes back only if `get_mut(offset_)` finds an entry and that entry is empty. If either half of that condition fails, `returned` stays false and the process ends through `fatal_assert` with the fixed condition text "returned || poisoned". That text names a variable of the function and a `poisoned` state that the check does not test. It mentions neither the page nor which half failed, although the two halves point to different mistakes. A missing entry probably means that the write buffer was cleared while the handle was alive. A filled entry probably means that a second handle for the same offset was given back first.

The cause has to be noted where the lookup happens, because `entry` is scoped to the locked block. I therefore take the lookup out of the `if` condition and store whether it found anything in `entry_found`. The test for accepting the buffer stays the same. Looking the offset up again after the failure would need the mutex a second time, and the stripe could have changed by then. I also don't want to pass a built string to `fatal_assert`, since its argument would be constructed on every successful give-back. Testing `returned` first and calling `fatal_assert_failed` directly builds the text only on the way to the abort. `fatal_assert` itself calls that function, so the "assertion failed: " prefix stays.

Take a handle with `offset_` 8192 and a buffer of 4096 bytes whose entry is gone. Today it prints "assertion failed: returned || poisoned". Afterwards the same line continues with ": cannot give back the page at offset 8192 (4096 bytes), the write buffer has no entry for it". If the entry already holds a buffer, the ending is "its write buffer entry already holds a buffer" instead. Reading the buffer's size there is safe, because `buffer_` is moved away only on the path that sets `returned`.

I keep "returned || poisoned" at the front, awkward as it is, so that anything matching on that text still matches. A handle with a null `stripe_` still returns before any of this. Death tests should pin down both endings together with the offset, and an ordinary give-back should still end normally. The message uses `std::string`, so the file includes `<string>` itself.

@@ -10,6 +10,7 @@
 #include "page_store/cached_file.h"
 
 #include <algorithm>
+#include <string>
 
 #include "fatal.h"
 #include "prefetch.h"
@@ -51,9 +52,12 @@
 void WritablePage::give_back() {
   if (stripe_ == nullptr) return;
   bool returned = false;
+  bool entry_found = false;
   {
     const std::lock_guard guard(stripe_->mutex);
-    if (auto* entry = stripe_->cache.get_mut(offset_); entry != nullptr && !entry->has_value()) {
+    auto* entry = stripe_->cache.get_mut(offset_);
+    entry_found = entry != nullptr;
+    if (entry != nullptr && !entry->has_value()) {
       // A used length smaller than the buffer is recorded for `bytes_to_write`. Otherwise any
       // earlier record is dropped, so a later spill writes the whole page.
       if (used_length_.has_value() && *used_length_ < buffer_->size()) {
@@ -65,8 +69,16 @@
       returned = true;
     }
   }
-  // Fatal when the stripe had no empty entry for this offset to receive the buffer.
-  fatal_assert(returned, "returned || poisoned");
+  // Fatal when the stripe had no empty entry for this offset to receive the buffer: the entry is
+  // gone (the write buffer was cleared while this handle lived), or another handle for the same
+  // page filled it first. The message is built only on this path.
+  if (!returned) {
+    const std::string reason = entry_found ? "its write buffer entry already holds a buffer"
+                                           : "the write buffer has no entry for it";
+    fatal_assert_failed("returned || poisoned: cannot give back the page at offset " +
+                        std::to_string(offset_) + " (" + std::to_string(buffer_->size()) +
+                        " bytes), " + reason);
+  }
   stripe_.reset();
   buffer_.reset();
 }
